With exact functions on, TrySlopes promises the value TryValue gives, but EveryPathAgrees never checks this. A plot that uses slopes could silently get double values. The test should compare status and value bits at its sample points, for the table formulas and the mixed one.

EveryPathAgrees turns exact functions on, translates each table formula in radians and in degrees, and hands the sample points to CheckColumn. It does the same, in radians only, for one mixed formula. CheckColumn compares the column call, the single-point call, the interpreter and the unit tree. TrySlopes also returns a value, computed by a separate evaluator that walks the program's instructions with derivatives beside them, and its declaration promises TryValue's bits. Nothing in these lines calls it, so the test's name claims more than the test covers.

The risk is specific to this option. If the slope evaluator probably has its own handling of some instructions, one that forgot the exact setting would still give a plausible number. For ln(x) at x = 2, the double result agrees with the long double one to about sixteen digits, so only a bitwise comparison notices the difference. Under the present lines such a fault passes unseen. With the new check, SameBits(slopes.value, v) is false and the message names the formula and the argument.

I put the comparison in a small helper here instead of extending CheckColumn. CheckColumn also serves columns with a rounding setting and with varying y, and this test needs neither. The helper takes the same translator and the same xs, so it runs right after each CheckColumn call and covers both angle modes. The message prints the argument with ToHex80, because the arguments are long doubles and a decimal rendering could hide which one failed.

Failures matter as much as values. The mixed formula starts at x = -10, where ln(x) has no value, so TryValue fails there and the helper requires TrySlopes to return the same status, then moves on without reading the value. At the sample near 0.995 every term is defined, so the values must match bit for bit. SameBits accepts two NaNs as equal and distinguishes the sign of zero, which suits extreme arguments. I leave the derivatives themselves alone, since this test is about values agreeing between paths.

@@ -81,6 +81,19 @@
     }
 }
 
+// The value that comes with the slopes is TryValue's, bit for bit, and fails where that fails.
+void CheckSlopeValues(Translator& t, const std::vector<long double>& xs, const std::string& what) {
+    for (const long double x : xs) {
+        long double v = 0;
+        Slopes slopes;
+        const EvalStatus status = t.TryValue(x, 0, v);
+        const std::string where = what + ", the value with slopes at " + ToHex80(x);
+        ASSERT_EQ(t.TrySlopes(x, 0, slopes), status) << where;
+        if (status != EvalStatus::Ok) continue;
+        EXPECT_TRUE(SameBits(slopes.value, v)) << where;
+    }
+}
+
 TEST(ExactFunctions, EveryPathAgrees) {
     for (const auto& [formula, points] : Table()) {
         std::vector<long double> xs;
@@ -93,6 +106,7 @@
             t.SetDegrees(degrees);
             t.Translate(formula);
             CheckColumn(t, xs, {}, 0, formula + " with exact functions");
+            CheckSlopeValues(t, xs, formula + (degrees ? " in degrees" : " in radians"));
         }
     }
     // Functions mixed, and the poles and domains as without the option.
@@ -102,6 +116,7 @@
     std::vector<long double> xs;
     for (long double x = -10; x <= 10; x += 0.0973L) xs.push_back(x);
     CheckColumn(t, xs, {}, 0, "mixed with exact functions");
+    CheckSlopeValues(t, xs, "mixed with exact functions");
     long double v = 0;
     EXPECT_EQ(t.TryValue(0x1.921fb54442d18469898cc51701b8p+0L, 0, v), EvalStatus::FunctionPole);
     t.Translate("ln(x)");
